The Win32 form driver takes for granted that it can open the clipboard at its first try. Another program, such as a clipboard manager, may hold it open for a moment. Paste then fails at once. When an error box is to be copied, old text stays on the clipboard, or the copy is reported as empty although it was never read. The driver should wait out such a short hold, also while a box is open, and fail with a clear error when the clipboard stays unavailable, so that form tests judge the program and not its neighbours.

The clipboard belongs to the whole session, and only one window can have it open at a time. OpenClipboard does not wait: it returns zero while somebody else has it open. The driver calls it in three functions, PutOnClipboard, ClearClipboard and ClipboardText, and each of them tries exactly once. What they do after a failure differs, and none of the three reactions suits a hold that lasts a few milliseconds.

PutOnClipboard is the loudest. It frees the memory and throws "cannot open the clipboard" after the first refusal, so a hold that would be over a moment later ends the test. It also ignores the result of SetClipboardData. If that call fails, the clipboard has already been emptied, nothing is on it, and the paste that follows puts in nothing without any hint of the cause.

ClearClipboard is worse because it is silent. It returns void, and on failure it skips the emptying. CloseIfErrorBox sets copyPressed_ before calling it and presses Ctrl+C regardless. The comment above ClearClipboard says that the emptying exists so that earlier text can't pass for the box's copy, and that protection is lost in this case.

ClipboardText has the mirror problem. When it cannot open the clipboard, text stays empty and the function returns "", the same answer it gives when the clipboard holds no text. The box then gets an empty Copied, and a comparison against the expected copy fails as if the program's error box had copied nothing.

Take an example. The clipboard holds "50" from an earlier paste, an error box opens, and another program has the clipboard open at the first tick. Today the clearing is skipped, copyPressed_ becomes true and Ctrl+C is sent. If the box cannot open the clipboard either, the next tick reads "50" and stores it as Copied. With the new behaviour the first tick leaves copyPressed_ false and sends no key. The next tick tries again, empties the clipboard, and only then presses Ctrl+C, so "50" can no longer be read as the box's text.

For the second example, the clearing works and the box copies its text, but the clipboard is held at the tick that reads it. Today Copied becomes "" and the box is closed, so the chance to read again is gone. Under the new rules ClipboardText answers with an empty optional, the box stays open, and the following tick reads the real text if the hold is over by then.

The two situations need different ways of waiting. PutOnClipboard runs before Act in the normal flow of the test, so it can simply sleep between attempts and may still throw. The box's copy is handled in a timer callback that the box's own message loop dispatches. Sleeping there would stall the box, which also has to handle the Ctrl+C that has just been queued. The timer already comes back every 20 milliseconds, so the natural retry is to return and let the next tick continue.

That gives CopyStep, which does one tick's share of the work and says whether the box may now be read and closed. It clears and presses while copyPressed_ is false, and reads afterwards. CloseIfErrorBox only has to ask it and return FALSE while it is not done. I keep the decision in one method because the clearing and the reading share one limit, and splitting that limit between the callback and the helpers would make it hard to follow.

The waiting must end. If the box were kept open until the clipboard came free, a program that never releases it would hang the test inside a modal loop. I therefore allow 50 ticks, which at 20 milliseconds each is about a second, and the tick after those lets the box be closed. PutOnClipboard uses the same numbers: 50 attempts with a 20 millisecond pause between them. The timer's period becomes a named constant so that both waits rest on one value.

Giving up has to be visible, but throwing from the callback is not an option, since the exception would have to travel through the system's message dispatch. The box's Copied is an optional, so it simply stays unset in that case, and Act checks for this once the timer is gone and the form has the foreground back. There it throws a runtime_error, as other failures in the driver do. The declaration of TErrorBox says that Copied is set when the driver was asked to press Ctrl+C, and this keeps that promise for every action that returns normally.

An empty clipboard that could be opened is a separate case. It may mean that the copy has not arrived yet, so CopyStep keeps waiting on it too. If it is still empty when the ticks run out, copied_ holds "" and Copied is reported as "", just as it is today. A test that checks the copied text then fails on the text itself, which is right, because a box that copies nothing is a fault of the program and not of the clipboard.

State must not leak from one action to the next. copied_ and copyTicks_ are reset at the start of Act beside copyPressed_. Without that, a copy read in an earlier action could be stored for a new box whose clipboard could never be cleared, which is the very confusion I want to remove. Within an action, the tick count is not reset when the box has been read. If a further tick arrives before a box that was given up has closed, CopyStep says at once that it is done and sends no more keys.

In PutOnClipboard the ownership of the memory needs care. SetClipboardData takes the memory over only when it succeeds, so a failure there leaves it with the driver, which has to free it before throwing. The clipboard is closed first in both outcomes. The comment that says only the path before that call frees the memory becomes false, so it has to change with the code. The message for a clipboard that cannot be opened stays as it is, and the failed store gets its own.

Where the clipboard is free, results stay the same: the first tick clears and presses, the second normally reads the text, and Paste goes ahead without a pause. A test for the new part would open the clipboard from a second thread for some 200 milliseconds and check that a paste still arrives and that an error box's Copied equals its expected text. A second test would hold the clipboard for well over a second, and expect a runtime_error from both paths and an error box that is closed rather than left open. The existing tests that copy a box probably cover the undisturbed path already.

@@ -339,7 +339,15 @@
     }
 
 private:
+    static constexpr UINT TickMilliseconds = 20;
+    // How often the clipboard is tried while another program may hold it: about a second at one
+    // try a tick.
+    static constexpr int ClipboardAttempts = 50;
+
     bool copyPressed_ = false; // Ctrl+C pressed in the box open now
+    int copyTicks_ = 0;        // ticks this action has spent on copying a box
+    // What the last try read from the clipboard; unset when it could not be opened.
+    std::optional<std::string> copied_;
 
     HWND Window() const { return form_->Peer().Handle; }
 
@@ -350,10 +358,12 @@
     template <class TAction> void Act(TAction action) {
         lastBox_.reset();
         copyPressed_ = false;
+        copyTicks_ = 0;
+        copied_.reset();
         active = this;
         // Without a window the system picks the timer's id, which KillTimer needs. Its WM_TIMER is
         // dispatched by whichever loop runs on this thread, the error box's included.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TWin32Driver::OnTimer);
+        const UINT_PTR timer = SetTimer(nullptr, 0, TickMilliseconds, &TWin32Driver::OnTimer);
         action();
         Pump();
         KillTimer(nullptr, timer);
@@ -363,6 +373,11 @@
             SetForegroundWindow(Window());
             Pump();
         }
+        // Reported only here, as an exception must not leave the timer's callback. An empty copy
+        // is a result for the test to judge; a copy that could not be read is none.
+        if (copyBoxes_ && lastBox_ && !lastBox_->Copied) {
+            throw std::runtime_error("cannot read the error box's copy from the clipboard");
+        }
     }
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
@@ -373,8 +388,8 @@
     }
 
     // Called for each top-level window of the thread; TRUE goes on to the next, FALSE stops at the
-    // box found. When boxes are to be copied, the first tick only presses Ctrl+C and a later one
-    // reads the box, as its loop can't handle the keys until this callback returns.
+    // box found. A box that is to be copied stays open until CopyStep has finished, which takes
+    // more than one tick, as its loop can't handle the keys until this callback returns.
     static BOOL CALLBACK CloseIfErrorBox(HWND window, LPARAM self) {
         wchar_t className[16]{};
         GetClassNameW(window, className, 16);
@@ -382,11 +397,7 @@
             return TRUE;
         }
         auto& driver = *reinterpret_cast<TWin32Driver*>(self);
-        if (driver.copyBoxes_ && !driver.copyPressed_) {
-            // The box reads the keys after this tick; it is read at the next.
-            driver.copyPressed_ = true;
-            ClearClipboard();
-            PressWithControl('C');
+        if (driver.copyBoxes_ && !driver.CopyStep()) {
             return FALSE;
         }
         const HWND message = GetDlgItem(window, 0xFFFF);
@@ -411,7 +422,9 @@
             }
         }
         if (driver.copyBoxes_) {
-            box.Copied = ClipboardText();
+            // Still unset when the clipboard could not be opened in time; Act reports that once
+            // the box is closed.
+            box.Copied = driver.copied_;
         }
         driver.lastBox_ = box;
         // The picture is taken from the screen, so it has to come before the box is told to close.
@@ -513,26 +526,53 @@
         PostMessageW(edit, WM_CLEAR, 0, 0);
     }
 
-    // Emptied before Ctrl+C, so that text from earlier can't pass for the box's copy.
-    static void ClearClipboard() {
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
-    }
-
-    // The clipboard's text, with Windows' line ends as "\n".
-    static std::string ClipboardText() {
+    // One tick's share of copying the box open now; true once the box may be read and closed. It
+    // never sleeps, since the box's own loop is waiting for the callback: what another program's
+    // hold on the clipboard prevents now is tried again at the next tick.
+    bool CopyStep() {
+        if (copyTicks_ == ClipboardAttempts) {
+            // Given up, so that a clipboard that never comes free can't keep the box open.
+            return true;
+        }
+        ++copyTicks_;
+        if (!copyPressed_) {
+            // Ctrl+C waits for the clearing, or earlier text could pass for the copy.
+            if (ClearClipboard()) {
+                copyPressed_ = true;
+                PressWithControl('C');
+            }
+            return false;
+        }
+        // An empty clipboard may only mean that the copy has not arrived yet.
+        copied_ = ClipboardText();
+        return copied_ && !copied_->empty();
+    }
+
+    // Emptied before Ctrl+C, so that text from earlier can't pass for the box's copy. False when
+    // that failed, as it does while another program holds the clipboard open.
+    static bool ClearClipboard() {
+        if (!OpenClipboard(nullptr)) {
+            return false;
+        }
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+
+    // The clipboard's text, with Windows' line ends as "\n": "" when it holds no text, and no
+    // value when it could not be opened.
+    static std::optional<std::string> ClipboardText() {
+        if (!OpenClipboard(nullptr)) {
+            return std::nullopt;
+        }
         std::wstring text;
-        if (OpenClipboard(nullptr)) {
-            if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-                // The text is copied while the memory is locked. The handle stays the clipboard's
-                // and is not freed here.
-                text = static_cast<const wchar_t*>(GlobalLock(data));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
+        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+            // The text is copied while the memory is locked. The handle stays the clipboard's
+            // and is not freed here.
+            text = static_cast<const wchar_t*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
         for (size_t at = text.find(L"\r\n"); at != std::wstring::npos;
              at = text.find(L"\r\n", at)) {
             // Takes out only the "\r", so "a\r\nb" becomes "a\nb"; a "\r" without "\n" after it
@@ -542,21 +582,37 @@
         return widgets::FromWide(text);
     }
 
+    // Waits while another program holds the clipboard open, but not for ever. It sleeps between
+    // the tries, so it is not for the timer's callback.
+    static bool OpenClipboardWaiting(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == ClipboardAttempts) {
+                return false;
+            }
+            Sleep(TickMilliseconds);
+        }
+        return true;
+    }
+
     // The size includes the closing null that CF_UNICODETEXT requires: "50" takes three units.
     // SetClipboardData wants movable memory and owns it once it succeeds, which is why only the
-    // path that never gets that far frees it.
+    // paths where it fails or is never reached free it.
     void PutOnClipboard(const std::wstring& text) {
         const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
         std::memcpy(GlobalLock(memory), text.c_str(), bytes);
         GlobalUnlock(memory);
-        if (!OpenClipboard(Window())) {
+        if (!OpenClipboardWaiting(Window())) {
             GlobalFree(memory);
             throw std::runtime_error("cannot open the clipboard");
         }
         EmptyClipboard();
-        SetClipboardData(CF_UNICODETEXT, memory);
+        const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         CloseClipboard();
+        if (!stored) {
+            GlobalFree(memory);
+            throw std::runtime_error("cannot put the text on the clipboard");
+        }
     }
 };
 
